The preview's status line loses messages that still hold. While an element is being picked, the prompt that explains the click and Esc disappears when the count of outlined elements arrives, when outlining is switched off, or when a passing message such as a menu hint is cleared. When picking ends without a pick, the line goes blank although the current rule's elements are still outlined.

The prompt should come back whenever the line would go blank during picking, and outline counts should not replace it. Outside picking, the latest count should return in the same way while outlining is on.

The status bar has a single temporary message, and several handlers here write to it as if each were the only one. The pick handler shows the prompt when `on` is true and calls `clearMessage()` otherwise. The highlight handler clears the line when outlining goes off. `PickingEnded` clears it too, and `ElementsOutlined` shows any non-empty text. None of the handlers asks whether the other mode is still active.

Two kinds of text are mixed here. The prompt and the outline count describe a state that lasts until the user leaves it. The result of a pick and a browser notice are events, and they may be replaced by anything. The present code treats both kinds alike, so when an event message goes away, or the other mode ends, the text for the state that is still active is lost.

Take picking that is active while outlining is on. The browser emits `ElementsOutlined(3)`, the Preview returns a non-empty text, and the present handler puts it over the prompt, so the user is no longer told that a click picks and Esc cancels. If outlining is switched off instead, `clearMessage()` blanks the line while `PickElement` is still checked. With the new code the first case leaves the prompt in place and stores the count, and the second case shows the prompt.

The reverse order fails as well. Outlining is on, the text for 3 elements is shown, the user starts picking and then presses Esc. Today the toggled handler runs with `on` false and clears the line, although the outlines have not been switched off. In the new code the same handler finds `PickElement` unchecked and `HighlightStyle` checked, so it shows the stored text for 3 again. `PickingEnded`, where the page ends picking itself, needs the same result. It already unchecks the action through `ShowPicking(false)` before it touches the line, so the order there is right.

There is a third way to lose the text, and no handler here can see it today. Qt shows an action's status tip through the same temporary message and empties the message when the pointer leaves the action. The program's hints have a long half meant for the status line, so a user who clicks the pick button probably loses the prompt as soon as the pointer moves towards the page. `QStatusBar::messageChanged` reports that moment with an empty string, so I listen to it and put the lasting text back. Timed messages that expire are covered by the same signal.

I want one place that decides which text holds, rather than extra conditions in each handler. A small file-local class, `StandingText`, does that: the prompt if `PickElement` is checked, else the stored count if `HighlightStyle` is checked, else an empty string. The prompt takes precedence because it tells the user what to do next, while a count can wait. The class reads the actions instead of keeping flags of its own, since the check states are already correct when these handlers run, even after the quiet uncheck in `ShowPicking`. The only thing it must remember is the last outline text.

That remembered text has to live somewhere the handlers can share. A new member of `PreviewTools` would mean changing the class declaration for something only the constructor's lambdas use, so I hold the object in a `std::shared_ptr` that the lambdas capture. It goes away when the connections do. I store the Preview's text untranslated and run `TrMessage` each time it is shown, so the stored text does not depend on the language in use when it arrived.

A stored count can go stale, so it needs clear rules. Toggling `HighlightStyle` in either direction forgets it before `HighlightExecute` runs, so an answer that arrives during that call is kept. An empty answer from the Preview still leaves the visible line alone, as it does now, but it also drops the stored text, so that an old count cannot return later. Whether the page reports a new count after every load still has to be checked; until a new answer comes, the last one is what returns.

Listening to `messageChanged` and writing to the same bar raises the question of recursion. When no text holds, `Show` calls `showMessage` with an empty string on a line that is already empty, and Qt returns early because the message is unchanged. When a text does hold, the nested signal carries a non-empty string and the listener ignores it. The outcome of a pick and browser notices are still shown directly, so they replace the lasting text until they are cleared.

Tests should drive the real actions with a fake browser and read `currentMessage()`. With picking on, a count and then a manual `clearMessage()` should both leave the prompt. After Esc, and after `PickingEnded`, the count should be there if outlining is on, and the line should be empty if it is off. Switching outlining off outside picking should still give an empty line. An empty answer after a count, followed by a clear, should leave the line empty too.

@@ -3,7 +3,9 @@
  * what the Preview answers on the status bar. Load and command-state signals reach the Preview
  * before `browserChanged` runs. Checking the pick action brings the page forward, starts picking
  * and turns Escape on. Escape unchecks the action, and its toggled handler then ends picking. When
- * the page itself ends picking, ShowPicking unchecks the action quietly.
+ * the page itself ends picking, ShowPicking unchecks the action quietly. Beneath the messages that
+ * pass, the status bar has a standing text, which comes back when they are cleared: the prompt
+ * while picking, else the count of the elements outlined.
  */
 #include "app/PreviewTools.h"
 #include "panel/UiText.h"
@@ -16,7 +18,45 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tesselo {
+
+namespace {
+
+// What the status line says for as long as it holds: the prompt while an element is being picked,
+// else the count while the current rule's elements are outlined, else nothing.
+class StandingText {
+public:
+    StandingText(const PreviewTools::Actions& actions, QStatusBar& status)
+        : actions_(actions), status_(status) {}
+
+    // The count's text, empty for none; shown at once unless the prompt is due.
+    void SetOutlined(std::string text) {
+        outlined_ = std::move(text);
+        if (!outlined_.empty() && !actions_.PickElement->isChecked())
+            status_.showMessage(TrMessage(outlined_));
+    }
+    // Replaces whatever the line shows; with nothing standing the line is cleared.
+    void Show() const { status_.showMessage(Current()); }
+
+private:
+    QString Current() const {
+        if (actions_.PickElement->isChecked())
+            return Tr("Щёлкните элемент на странице, чтобы выбрать его стиль; Esc - отказ");
+        if (actions_.HighlightStyle->isChecked())
+            return TrMessage(outlined_);
+        return {};
+    }
+
+    PreviewTools::Actions actions_;
+    QStatusBar& status_;
+    std::string outlined_; // as the Preview said it; translated when shown
+};
+
+} // namespace
 
 // Parented to the window, the tools and the Escape shortcut live as long as the window does.
 PreviewTools::PreviewTools(Preview& preview, PreviewBrowser& browser, const Actions& actions,
@@ -43,24 +83,28 @@
             [this] { actions_.PickElement->setChecked(false); });
     connect(actions.FullReload, &QAction::toggled, this,
             [this](bool on) { preview_.FullReload = on; });
+    const auto standing = std::make_shared<StandingText>(actions, status);
+    // A hint or a timed message has gone from the line: what still holds is shown again.
+    connect(&status, &QStatusBar::messageChanged, this, [standing](const QString& shown) {
+        if (shown.isEmpty())
+            standing->Show();
+    });
     connect(actions.PickElement, &QAction::toggled, this,
-            [this, showPage = std::move(showPage)](bool on) {
+            [this, standing, showPage = std::move(showPage)](bool on) {
                 // A null `showPage` is allowed; the page is brought forward before picking starts
                 // on it.
                 if (on && showPage)
                     showPage();
                 preview_.PickElementExecute(on);
                 escape_->setEnabled(on);
-                if (on)
-                    status_.showMessage(
-                        Tr("Щёлкните элемент на странице, чтобы выбрать его стиль; Esc - отказ"));
-                else
-                    status_.clearMessage();
+                standing->Show();
             });
-    connect(actions.HighlightStyle, &QAction::toggled, this, [this](bool on) {
+    connect(actions.HighlightStyle, &QAction::toggled, this, [this, standing](bool on) {
+        // Forgotten first, so that an answer given during the call is kept.
+        standing->SetOutlined({});
         preview_.HighlightExecute(on);
         if (!on)
-            status_.clearMessage();
+            standing->Show();
     });
     connect(&browser, &PreviewBrowser::ElementPicked, this, [this](const PickedElement& element) {
         // The page has already stopped picking, so the action is unchecked without running its
@@ -70,18 +114,16 @@
         const std::string text = preview_.ElementPicked(element);
         status_.showMessage(TrMessage(text));
     });
-    connect(&browser, &PreviewBrowser::PickingEnded, this, [this] {
+    connect(&browser, &PreviewBrowser::PickingEnded, this, [this, standing] {
         preview_.PickingEnded();
         ShowPicking(false);
-        status_.clearMessage();
+        standing->Show();
     });
     connect(&browser, &PreviewBrowser::BrowserNotice, this,
             [this](const QString& text) { status_.showMessage(text); });
-    connect(&browser, &PreviewBrowser::ElementsOutlined, this, [this](int count) {
-        const std::string text = preview_.ElementsOutlined(count);
-        // An empty answer leaves the status line as it is.
-        if (!text.empty())
-            status_.showMessage(TrMessage(text));
+    connect(&browser, &PreviewBrowser::ElementsOutlined, this, [this, standing](int count) {
+        // An empty answer leaves the status line as it is, but the count before it is forgotten.
+        standing->SetOutlined(preview_.ElementsOutlined(count));
     });
 }
 
